The re-compilation window tests cannot tell whether the compilation window was opened. The year-without-school-data case infers that it was not from an empty recorded year, but a compilation window with no current year leaves the same empty value, so a wrong opening could pass. After the user answers No, the tests look only at `Data_Modified` and the open window. They should establish how often the compilation window opened in the accepted, declined and no-data cases, and that declining leaves no district marked and compiles nothing, also when districts were picked individually.

The weak spot is what `Opened` can express. The modal driver fills it each time it handles the compilation window, and `opened.year` becomes the text of the current row of `c.lb_year`, or an empty string when there is no current row. A default `Opened` also has an empty year. The driver's own comment already says that these two values are the same, so the ambiguity is known there, but the tests have no way to resolve it.

The year-without-school-data case depends on exactly that ambiguous value. After the message for 2010-11 and the click on `cb_update`, it checks `opened.year.empty()` and concludes that no compilation window was opened. That conclusion does not follow. The check passes when no window was opened, and it also passes when one was opened with no year current in its list.

This is not a far-fetched combination. The compilation window takes over a year marked by the re-compilation window only when that year is in its list, and its header says that applying the choice gives false otherwise. A year without school data is probably the kind of year that is missing there. The failure the check is meant to catch is therefore also one that could leave the year empty.

A concrete case shows the difference. Suppose `cb_update` opened the compilation window for 2010-11 by mistake and `lb_year` had no current item. The driver would store an empty string in `opened.year`, and the present expectation would succeed. With a count of openings, the same run gives `opened.times` equal to 1 where the test expects 0, so the test fails and says why.

I considered making the year a `std::optional<std::string>`, or storing a marker text when there is no current row. Either would separate the two states, but only for a single opening, because each opening overwrites the fields of the previous one. A count answers both questions, whether the window was opened and how often, and it leaves the type and meaning of `year` as they are for the comparisons that already use it.

The increment belongs after the test of the window's name, because other modal windows must not be counted. It also belongs before `QCoreApplication::processEvents()`. The run takes place inside that call, and an opening is a fact even if the run then goes wrong. Counting at the end, next to `close()`, would tie the number to a run that finished normally.

The declined answer has a related gap. After No, the all-districts case checks that `w_recomp` is still open and that `dataModified()` gives "00". Its comment promises that nothing is written, yet `Data_Modified` is only one of the things the window could write. The marks on the individual records are in `Checkbit`, and those lines do not look at it. They also do not check that the builders stayed idle and that no compilation window came up.

For the marks I want a result that reads well in a failure. `checkbits()` gives one digit per school for a district and a year, so a direct comparison needs the number of schools in each combination. A small fixture method, `marked()`, can go through the three districts and both years and list those with a 0 among their digits. An empty list then means that nothing is marked, however many schools there are.

As an example, take a No answer for 2012-13 that nevertheless sets one record of district 2301 to 0 while `Data_Modified` stays 0 for both years. The present lines see "00" and an open window, and they pass. With the new check, `marked()` returns a list holding "2301 2012-13", which differs from the expected empty list. An untouched database gives an empty list, because the fixture starts with every record at 1.

Declining also deserves a case in which districts were picked one by one, because the all-districts case does not go through that choice. Moving SOUTH to the right list and answering No to the question for 2011-12 should leave `opened.times` at 0, `calls` empty, `marked()` empty and `dataModified()` at "00", with the window still open. I do not check there what happens to the selection itself, since that is a separate question.

The accepted runs get the opposite check. In both the chosen-district case and the all-districts case, one confirmed update should give `opened.times` equal to 1. Checking 0 right after No and 1 after the later Yes, within the all-districts case, also shows that the one opening belongs to the Yes. Once the runs are over, `marked()` should be empty again, because a district that was compiled no longer needs compiling.

The counter itself needs a check as well, since a counter that never moves would satisfy each expectation of 0. The accepted runs show that it reaches 1, but they also start builders. A short case that opens `w_compile` by name twice separates the two things. The driver closes each window, so the second call opens a new one, the count goes from 1 to 2, and `calls` stays empty because the header ties an immediate compilation to the numeric parameter 1, which is not passed here.

Some limits are deliberate. `marked()` covers 2011-12 and 2012-13, the two years the fixture has school records for, so a mark for 2010-11 has no record to sit on. In the all-districts case I check the marks after No and at the end of the run, but not at the moment the compilation window opens, because what the window writes at that point for a whole year still has to be checked. The existing expectations on the builder calls and on `Data_Modified` continue to cover that run.

The comment beside `opened.year` has to change too, since it describes the ambiguity without a remedy. It should send the reader to `opened.times`. Apart from the `opened.year.empty()` check, which the count replaces with a stricter one, the expectations around these places stay, and the window's behaviour is not touched. What the tests should pin down is simple: an update that is refused, by the user or for lack of data, opens nothing and marks nothing, while a confirmed one opens the compilation window once.

@@ -42,6 +42,9 @@
 
 // What the compilation window showed when the re-compilation window opened it.
 struct Opened {
+    // How often it was opened, whatever it showed. The fields below hold what the last opening
+    // showed; an empty year among them does not mean that there was no opening.
+    int times = 0;
     std::string year;
     // Entries read name first, as in "SOUTH - 2302", while the lists of the re-compilation window
     // put the code first, as in "2302 - SOUTH".
@@ -89,9 +92,11 @@
             // Read before the run starts: the popup must already be up when the compilation window
             // opens, and the tests expect it to be gone after the click.
             opened.popupShown = ui::isOpen("w_process");
+            // Counted before the run, so that an opening is known even if its run goes wrong.
+            ++opened.times;
             QCoreApplication::processEvents();
             // No current row gives an empty year, the same value opened has when no compilation
-            // window was ever driven.
+            // window was ever driven; opened.times tells the two apart.
             opened.year = c.lb_year->currentItem() ? c.lb_year->currentItem()->text().toStdString() : "";
             opened.distsel = items(c.lb_distsel);
             opened.alldist = c.cbx_alldist->isChecked();
@@ -133,6 +138,19 @@
         EXPECT_EQ(tran.query("SELECT Data_Modified FROM KARVO_R_Process ORDER BY Ac_Year", {}, rs), 0);
         std::string out;
         for (const auto& r : rs.rows) out += r[0].toString();
+        return out;
+    }
+
+    // The districts with at least one record marked for compilation, as "2302 2011-12", by year and
+    // then by code. Empty when nothing is marked, however many schools a district has.
+    Names marked() {
+        Names out;
+        for (const char* year : {"2011-12", "2012-13"}) {
+            for (const char* dist : {"2301", "2302", "2303"}) {
+                if (checkbits(dist, year).find('0') != std::string::npos)
+                    out.push_back(std::string(dist) + " " + year);
+            }
+        }
         return out;
     }
 
@@ -196,6 +214,8 @@
     w->cb_update->click();
 
     // The compilation window compiled the year and the district that were marked.
+    EXPECT_EQ(opened.times, 1);
+    EXPECT_EQ(marked(), Names{});  // the run left no district waiting
     EXPECT_TRUE(opened.popupShown);
     EXPECT_EQ(opened.year, "2011-12");
     EXPECT_EQ(opened.distsel, (Names{"SOUTH - 2302"}));
@@ -228,6 +248,9 @@
     w->cb_update->click();
     EXPECT_TRUE(ui::isOpen("w_recomp"));
     EXPECT_EQ(dataModified(), "00");
+    EXPECT_EQ(marked(), Names{});
+    EXPECT_EQ(opened.times, 0);
+    EXPECT_TRUE(calls.empty());
     ui.expect("R e p o r t s - School reports re-compilation", 1);
     // Three districts exist but EAST has no data for 2012-13, so "All" comes to 2 and the builder
     // is called for 2301 and 2302.
@@ -242,7 +265,29 @@
     for (const auto& c : calls) districts.push_back(c.district + " " + c.args);
     EXPECT_EQ(districts, (Names{"2301 2012-13", "2302 2012-13"}));
     EXPECT_EQ(dataModified(), "01");
+    EXPECT_EQ(opened.times, 1);  // by the Yes alone: it was 0 after the No
+    EXPECT_EQ(marked(), Names{});
     EXPECT_FALSE(ui::isOpen("w_recomp"));
+    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
+}
+
+TEST_P(RecompWindow, PickedDistrictsDeclined) {
+    compile::w_recomp* w = openRecomp();
+    ASSERT_TRUE(w);
+    w->rb_selected->click();
+    w->lb_all->setCurrentRow(1);
+    w->cb_selected->click();
+    ASSERT_EQ(items(w->lb_selected), (Names{"2302 - SOUTH"}));
+    ASSERT_TRUE(w->cb_update->isEnabled());  // a click on a disabled button would prove nothing
+    // No: the picked district is neither marked nor compiled, and the window stays.
+    ui.expect("R e p o r t s - School reports re-compilation", 2,
+              "Are you sure to update the data to recompile  for year : '2011-12'  ?");
+    w->cb_update->click();
+    EXPECT_EQ(opened.times, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(marked(), Names{});
+    EXPECT_EQ(dataModified(), "00");
+    EXPECT_TRUE(ui::isOpen("w_recomp"));
     EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
 }
 
@@ -262,7 +307,25 @@
     ui.expect("TAVO - School reports re-compilation", 1, "No school data for the year - 2010-11");
     w->cb_update->click();
     EXPECT_TRUE(ui::isOpen("w_recomp"));
-    EXPECT_TRUE(opened.year.empty());  // no compilation window was opened
+    // The count and not the year: a compilation window without a current year would leave
+    // opened.year empty as well.
+    EXPECT_EQ(opened.times, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(marked(), Names{});  // nor were the years that have data touched
+    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
+}
+
+TEST_P(RecompWindow, CompileWindowOpeningsAreCounted) {
+    // The tests above take a count of 0 as proof that no compilation window was opened, so the
+    // count has to go up even when an opening compiles nothing. Opened by name and without the
+    // numeric parameter 1, the window starts no run.
+    for (int k = 1; k <= 2; ++k) {
+        ui::openWindow(*ctx, "w_compile");
+        EXPECT_EQ(opened.times, k);
+        // The driver has closed it, so the next round opens another window.
+        EXPECT_FALSE(ui::isOpen("w_compile"));
+    }
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
 }
 
